The close-connection test against the real iphlpapi.dll covers an IPv4 loopback pair and nothing over IPv6. SetTcpEntry takes IPv4 rows only, so an IPv6 connection found in the real tables should be answered as not supported, on Wine and Windows alike, and should go on carrying data. Please cover that with a real IPv6 loopback connection opened through Winsock. The program must not claim to have closed a connection that it cannot close. Where the machine has no IPv6 loopback, the case should be skipped rather than fail. The IPv4 case stays as it is.

The lookup that ties a Winsock socket to its row is limited to IPv4 in two ways. `portOf` passes a `sockaddr_in` to `getsockname` and `getpeername`, and `tableRow` accepts a row only when `!row.isIpV6` holds. An IPv6 pair therefore cannot be found through these helpers, and no test here can hand a real IPv6 row to `closeTcpConnection`.

The missing case has a definite answer. The declarations in `tcp_entry.h` say that a connection without a cookie over IPv6 is `CloseSupport::ipV6`, and that an unsupported row gives `notSupported` without a system call. Rows on Windows carry no cookie, so a real IPv6 row must take that path. The answer does not depend on how the system treats SetTcpEntry, so unlike the IPv4 case this one needs no branch for Wine and no allowance for administrator rights.

Take an IPv6 client with local port 50001 that is connected to port 50000 on `::1`. Under the present lines, both address calls get a 16-byte buffer, which is too small for an IPv6 address, so Winsock fails them and `portOf` returns 0 twice. `tableRow` then searches the IPv4 rows for ports 0 and 0 and should return `std::nullopt`. Under the new lines, `portOf` returns 50001 and 50000, and `tableRow(client.get(), true)` matches the IPv6 row with that pair.

For `portOf` I make the buffer a `sockaddr_in6`. It has room for either family, and its port field lies at the same offset as the one in `sockaddr_in`, so a single read of `sin6_port` serves both. An IPv4 client on port 50001 still gives 50001, because the system fills in the shorter structure at the start of the buffer. A `sockaddr_storage` with a branch on the family would also work, but it adds two casts to obtain the same two bytes.

`tableRow` gets a second parameter, `ipV6`, which defaults to false, so a call with the socket alone keeps matching IPv4 rows. I compare `row.isIpV6 == ipV6` instead of dropping the family check. The two families have separate port spaces, so an unrelated IPv4 connection could in principle use the same two port numbers, and the test would then hand over the wrong row. I could also ask the socket for its family inside the helper, but an explicit argument makes the expectation plain in the test.

A hand-built `RawSocketRow` with `isIpV6` set would be shorter and would need no helper changes. It would show only that the decision function reads the flag, though. This test exists to use rows that come from the real tables, and an IPv6 row read from there also proves that its family and ports are decoded well enough to be recognised. The real connection also lets me check that the pair is still alive afterwards.

Some machines and containers have no IPv6 at all. Creating the listening socket or binding it to `::1` fails there, and that says nothing about the program, so the test skips at that point. Once the bind has succeeded, IPv6 loopback works, and a failure in `listen`, `connect`, `accept` or the table lookup is a real failure. The server socket gets a 5000 ms receive timeout, so a lost byte fails the test and does not hang it.

The test should pin down three things: `closeSupport` names the row `ipV6`, `closeTcpConnection` returns `notSupported`, and a byte sent by the client still reaches the server as `'x'`. The last check matters because an outcome alone would not reveal a connection that was reset in spite of the refusal. The opening comment says that Wine and Windows answer differently, which holds for SetTcpEntry but not for this case, so it needs a sentence saying that an IPv6 pair is refused on both before that call.

@@ -2,6 +2,8 @@
 // Closing a connection through the real iphlpapi.dll: a loopback pair this
 // test opens with Winsock, found in the real tables, handed to SetTcpEntry.
 // Wine and Windows answer differently; each is held to what it does.
+// An IPv6 pair is refused before that call, on both alike: SetTcpEntry takes
+// IPv4 rows only.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -51,18 +53,19 @@
 
 std::uint16_t portOf(SOCKET socket, bool peer)
 {
-    sockaddr_in address{};
+    // Room for either family; the port lies at the same offset in both.
+    sockaddr_in6 address{};
     int length = sizeof address;
     const int result = peer ? getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                             : getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return result == 0 ? ntohs(address.sin_port) : 0;
+    return result == 0 ? ntohs(address.sin6_port) : 0;
 }
 
-std::optional<RawSocketRow> tableRow(SOCKET socket)
+std::optional<RawSocketRow> tableRow(SOCKET socket, bool ipV6 = false)
 {
     const std::uint16_t local = portOf(socket, false), remote = portOf(socket, true);
     for (const RawSocketRow& row : readSocketTables().rows) {
-        if (row.isTcp && !row.isIpV6 && row.localPort == local && row.remotePort == remote)
+        if (row.isTcp && row.isIpV6 == ipV6 && row.localPort == local && row.remotePort == remote)
             return row;
     }
     return std::nullopt;
@@ -127,3 +130,38 @@
         EXPECT_EQ(recv(server.get(), &byte, 1, 0), 1);
     }
 }
+
+TEST(WineCloseConnection, AnIpV6ConnectionIsNotSupportedAndLives)
+{
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok());
+    Socket listener(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    int length = sizeof address;
+    if (listener.get() == INVALID_SOCKET
+        || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Socket client(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    Socket server(accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(server.get(), INVALID_SOCKET);
+    const DWORD patience = 5000;
+    setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
+               sizeof patience);
+
+    const auto row = tableRow(client.get(), true);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(closeSupport(*row), CloseSupport::ipV6);
+    EXPECT_EQ(closeTcpConnection(*row), CloseOutcome::notSupported);
+
+    // Refused, so the connection must still carry data.
+    ASSERT_EQ(send(client.get(), "x", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(server.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
